The per-log checks of how real runs end judge each log without a time limit, so they cannot show what a campaign limit does to one log. The late minisat log is even annotated as late only against a smaller limit, but the helper has no way to apply one. We want the late minisat and cadical logs checked on both sides of their CPU times, and selected ERROR and MEMOUT verdicts checked to stand under a limit. A late answer should still count as a claim, and the binary should agree when run with `-t 3`.

`statusAndReason` opens a log, reads it into a `Run` and then calls `judgeRun(run, std::nullopt)`. The missing limit is fixed inside the helper, so the table of cases that uses it can only say what a log tells by itself. The last entry of that table shows the gap: `late-minisat/result_unsat245.txt` expects `UNSAT,`, and its comment says that 2.52 s is late only against a smaller limit. That sentence is a statement about judging, and this helper cannot check it.

The helper also returns only a string. `Run` has a `claim()` function, documented as the answer the log claims even when it comes too late, and a test of it needs the run itself. So I split the helper in two: `judgedRun` takes the path and an optional limit and returns the run, and `statusAndReason` formats a run. The existing table passes `std::nullopt` explicitly, so its expectations keep their meaning. I considered a defaulted limit argument on the old function, but that would still hide the run, and the claim check would then have to repeat the opening and reading.

The late logs are good inputs because their times lie close to each other: minisat needs 2.52072 s and cadical 3.02 s. Under the present lines the minisat log gives `UNSAT,` and there is no argument with which to ask for anything else. Under the new lines the same log gives `TIMEOUT,over the 1 s limit` with a limit of 1 and `UNSAT,` with a limit of 3. The cadical log gives `TIMEOUT,over the 3 s limit` with a limit of 3 and `UNSAT,` with a limit of 4. A limit of 3 therefore separates the two logs, which a limit of 1 cannot do, because both are late there.

The other cases concern precedence. The rule table is tried in order, and the rules for a solver error, a crash, two answers and the wrapper's verdict all come before the one for a time over the limit. A parse error, signal 11, two answers and runlim's out of memory must therefore keep their status and reason under a limit of 1. These cases would catch a reordering that let the limit hide a real failure. I leave out logs whose reason under a limit I cannot derive with certainty, such as a run without an answer that ends near the limit, since the exact text would be a guess.

The claim check pins down a distinction that is easy to lose. With a limit of 1 both late runs have the status `Status::Timeout`, yet `claim()` must still give `Status::Unsat`, because disagreements between campaigns are meant to include late answers. A log holding both answers must give no claim. Judging sets only the status, rule and reason, so the recorded answer remains available to `claim()`.

Inside a `TEST` body the type has to be written `::Run`, because the googletest base class has a member named `Run` that hides it. The helpers are free functions, so they can use the plain name.

Finally I want the same boundary checked through the real binary, since the limit reaches judging there by way of the command line. Running `late-minisat` and `late-cadical` with `-t 3` should write a row with `UNSAT`, 2.52072 and an empty reason for minisat, and a row with `TIMEOUT`, 3.02 and the reason `over the 3 s limit` for cadical. I look for those two full rows in `runs.csv` rather than compare the whole file, because the other logs of the two campaigns have nothing to do with this question.

I do not test a limit exactly equal to a run's time. The rule speaks of a time over the limit, so equality probably counts as in time, but this would have to be checked in the judging code first. The limits 1, 3 and 4 are clear of both times, so the expected results do not depend on rounding. Nothing in the program has to change for these checks.

@@ -18,13 +18,18 @@
 
 const std::string ends = std::string(REPORT_FIXTURES_DIR) + "/ends";
 
-std::string statusAndReason(const std::string& path) {
+// The log's run, judged under the limit (nullopt: as without -t).
+Run judgedRun(const std::string& path, std::optional<double> limit) {
     LogReader reader;
     LogFile file;
     EXPECT_TRUE(file.open(path)) << path;
     Run run;
     readRun(reader, file, run);
-    judgeRun(run, std::nullopt);
+    judgeRun(run, limit);
+    return run;
+}
+
+std::string statusAndReason(const Run& run) {
     return std::string(statusName(run.status)) + "," + run.reason;
 }
 
@@ -56,7 +61,40 @@
         {"two-answers/result_unsat60.txt", "ERROR,two answers"},
         {"late-minisat/result_unsat245.txt", "UNSAT,"},  // 2.52 s: late only against a smaller limit
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(statusAndReason(ends + "/" + path), expected) << path;
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(statusAndReason(judgedRun(ends + "/" + path, std::nullopt)), expected) << path;
+}
+
+// Under a limit, an answer is late only when its CPU time is over it; the
+// failures tried before the limit keep their status and reason.
+TEST(ReportRunEnds, ALimitMakesOnlyLateAnswersTimeouts) {
+    struct LimitCase {
+        const char* path;
+        double limit;
+        const char* expected;
+    };
+    const std::vector<LimitCase> cases = {
+        {"late-minisat/result_unsat245.txt", 1, "TIMEOUT,over the 1 s limit"},  // 2.52072 s
+        {"late-minisat/result_unsat245.txt", 3, "UNSAT,"},
+        {"late-cadical/result_unsat245.txt", 3, "TIMEOUT,over the 3 s limit"},  // 3.02 s
+        {"late-cadical/result_unsat245.txt", 4, "UNSAT,"},
+        {"cadical-t1/result_bad-header.txt", 1, "ERROR,parse error"},
+        {"crash-cadical/result_php12.txt", 1, "ERROR,signal 11"},
+        {"two-answers/result_sat50.txt", 1, "ERROR,two answers"},
+        {"runlim-memout-cadical/result_php12.txt", 1, "MEMOUT,runlim: out of memory"},
+    };
+    for (const auto& [path, limit, expected] : cases)
+        EXPECT_EQ(statusAndReason(judgedRun(ends + "/" + path, limit)), expected) << path << " under " << limit << " s";
+}
+
+// Disagreements count what a log claims: a late answer is a claim, two answers are none.
+TEST(ReportRunEnds, ALateAnswerIsStillAClaim) {
+    for (const char* path : {"late-minisat/result_unsat245.txt", "late-cadical/result_unsat245.txt"}) {
+        const ::Run run = judgedRun(ends + "/" + path, 1.0);
+        EXPECT_EQ(run.status, Status::Timeout) << path;
+        EXPECT_EQ(run.claim(), Status::Unsat) << path;
+    }
+    EXPECT_FALSE(judgedRun(ends + "/two-answers/result_sat50.txt", 1.0).claim().has_value());
 }
 
 // runlim without -t prints its default of 3600 days, which is no limit: such a
@@ -122,6 +160,20 @@
               std::string::npos);
 }
 
+// -t 3 lies between the two late answers: minisat's is in time, cadical's is not.
+TEST(ReportRunEnds, ALimitBetweenTwoAnswersSplitsThem) {
+    ScratchDir dir;
+    const Outcome outcome =
+        runReportBinary({"-q", "-t", "3", "-o", dir / "out", ends + "/late-minisat", ends + "/late-cadical"});
+    EXPECT_EQ(outcome.status, 0);
+    const std::string runs = fileText(dir / "out/runs.csv");
+    for (const char* row :
+         {"late-minisat,unsat245,minisat,UNSAT,2.52072,,13,331176,399401,14302482,result_unsat245.txt,,,\n",
+          "late-cadical,unsat245,cadical sc2021,TIMEOUT,3.02,3.02,8.13,115534,162124,4856009,result_unsat245.txt,over "
+          "the 3 s limit,,\n"})
+        EXPECT_NE(runs.find(row), std::string::npos) << row;
+}
+
 // A read that fails part-way is no shorter log: the run is an ERROR, named on
 // standard error, and the exit status says a log could not be read.
 TEST(ReportRunEnds, ALogWhoseReadFailsIsAnError) {
